The import view only takes other images through its button: the user opens the dialog and then searches its folder tree for folders that are often already open in the file manager. Dropping folders on the view does nothing. Let the user drop one or more local folders anywhere on the import view and get the other-images dialog with those folders already in its list, ready to confirm or change. The originals must not be treated as moved by the drop. Files dropped alongside folders are ignored, a drag without a local folder is refused, and a drop during a running import is ignored like a click.

The view has two ways to start an import, and both are clicks: the constructor connects camera_ to OnCamera and other_ to OnOther. OnOther builds a COtherImageDialog with an empty list, runs it, copies the folders and the transfer mode out, and hands them to RunOtherImport. Nothing accepts a drag, so a folder dropped from a file manager has no effect, although a list of folders is exactly what this import needs.

The dialog already offers the piece I need. COtherImageDialog has a public AddFolder, which adds a folder the way its add button does, including the refusal box, and returns whether the folder was added. If I call it for each dropped folder before RunDialog, the dialog's own checks still decide what gets into the list. I don't have to repeat any rule about folders without pictures or folders listed twice.

I could skip the dialog and pass the dropped folders straight to RunOtherImport, but that is wrong for this view. The dialog is where the user chooses between copy, move and shortcut, and a drop says nothing about that choice. An import that started on release would also leave no chance to correct a slip of the mouse. So the drop only fills the list, and the user still presses the import button.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and I want to keep the class interface as it is. A small QObject used as an event filter does the same job locally. It turns on setAcceptDrops for the view, installs itself, and is a child of the view, so it lives as long as the view does. It needs no signals of its own and therefore no Q_OBJECT. When the pointer is over a label or a button, Qt looks for the nearest parent that accepts drops, so the whole view should act as the target.

Handling DragEnter and Drop is enough, because Qt carries the accepted action from the enter event over to the move events that follow. Both events derive from QDropEvent, so one cast serves both. For each of them the filter collects the local directories among the URLs. With no directory, or when the source does not permit a copy, it ignores the event and the pointer shows that the drop is refused.

The action needs care. A file manager may propose Qt::MoveAction, and a target that accepts a move tells the source that it may remove the originals. The import has not happened at that moment and may still be cancelled. The filter therefore always sets Qt::CopyAction before it accepts. If the user wants a move, the dialog's transfer choice still offers it, and the import engine then carries it out.

Timing matters as well. If the dialog ran inside the drop event, the program that the folders came from could wait for its answer until the dialog closed and the whole import finished. So the callback in the constructor uses QMetaObject::invokeMethod with Qt::QueuedConnection. The drop is answered first, and the dialog opens from the event loop. Since the view is the context object of that call, the call is dropped if the view is destroyed in between.

The body of OnOther has to serve both paths now. OnOther takes no arguments and is declared that way in the class, so I turn the body into a file-local function that receives the context, the navigation column, the parent widget and the dropped folders. OnOther calls it with an empty list, so a click adds nothing and sees the same sequence as today: the busy test, the two guards, the dialog, RunWork and then RefreshCount while the guards are still held. A drop goes through the same busy test, so it cannot start an import inside another one.

Refusals need one rule. AddFolder shows a box for each folder it turns down, which is right for a folder without pictures, and the remaining folders should still be tried after it. The dialog takes at most ten folders, though, and a drop of fifteen would otherwise bring up five boxes in a row. The loop therefore stops at the first refusal once the list holds ten folders. With fifteen acceptable folders the first ten are listed, one box appears for the eleventh, and the last four are not tried.

Take a drop of the folder /tmp/trip together with the file /tmp/note.txt. At present the drop is refused and no dialog appears. With the change, DraggedFolders returns one path, /tmp/trip, the drop is accepted as a copy, and the dialog opens with that folder listed, provided AddFolder accepts it. A drop of /tmp/note.txt alone gives an empty vector and is ignored. A URL ending in a slash, such as file:///tmp/trip/, is stripped first and also gives /tmp/trip, so the same folder does not reach the list in two spellings.

Some cases at the edge follow from this. If every dropped folder is refused, the dialog still opens with an empty list, and the user can pick folders there. Cancelling the dialog after a drop ends without an import, as it does after a click. Web links are left out by the isLocalFile test, and the order of the drag is kept, which matters because RunOtherImport takes the folders in the user's order.

A test can send a QDragEnterEvent and a QDropEvent to the view with a QMimeData that holds URLs, then process events with an answer queued for the other-images dialog. It should pin down that the enter event is accepted with CopyAction even when a move is proposed, that a file alone is ignored, and that the dialog's Folders() holds exactly the dropped directories. It should also check that a drop opens no dialog while a BusyGuard is held, and that clicking the button still opens the dialog with an empty list.

@@ -4,15 +4,22 @@
  * UsbSerial setting, and the other-images button; the destructor stores the choice back. Each
  * button handler returns at once while another handler holds g_busy or the frame is running work.
  * Otherwise it holds a busy guard and an import guard for the whole run, asks its dialogs on the
- * GUI thread and hands the import itself to the frame's RunWork.
+ * GUI thread and hands the import itself to the frame's RunWork. Folders dropped on the view go the
+ * way of the other-images button, with the dialog's list filled from the drop.
  */
 #include "gui/entry_form_view.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/album_session.h"
 #include "app/import_run.h"
@@ -49,6 +56,54 @@
   b->setMinimumSize(72, 64);
   return b;
 }
+
+// The most folders the other-images dialog takes.
+constexpr size_t kOtherFolderLimit = 10;
+
+// The local folders among what is dragged, in the order of the drag; anything else is left out.
+std::vector<std::filesystem::path> DraggedFolders(const QMimeData& data) {
+  std::vector<std::filesystem::path> folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (url.isLocalFile() && QFileInfo(path).isDir()) folders.emplace_back(U(path));
+  }
+  return folders;
+}
+
+// Makes its parent widget a target for dropped folders and hands them to the taker. The drop is
+// always answered as a copy, so the program the folders come from never removes them.
+class FolderDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::vector<std::filesystem::path>&)>;
+  FolderDropFilter(QWidget* target, Taker taker) : QObject(target), taker_(std::move(taker)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::filesystem::path> folders = DraggedFolders(*drop->mimeData());
+    if (folders.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) taker_(folders);
+    return true;
+  }
+
+ private:
+  Taker taker_;
+};
+
+// The other-image import behind the button and the drop; `dropped` is listed before the dialog opens.
+void ImportOtherImages(ViewContext& context, NavColumn& nav, QWidget* view,
+                       const std::vector<std::filesystem::path>& dropped);
 
 }  // namespace
 
@@ -99,6 +154,12 @@
 
   connect(camera_, &QToolButton::clicked, this, &CEntryFormView::OnCamera);
   connect(other_, &QToolButton::clicked, this, &CEntryFormView::OnOther);
+  // Queued, so the drop is answered before the dialog opens and the program the folders come from
+  // does not wait for the import.
+  new FolderDropFilter(this, [this](const std::vector<std::filesystem::path>& folders) {
+    QMetaObject::invokeMethod(
+        this, [this, folders] { ImportOtherImages(context_, *nav_, this, folders); }, Qt::QueuedConnection);
+  });
 }
 
 // The choice is written back when the view is destroyed, so the next view built reads it again in
@@ -128,11 +189,20 @@
   context_.frame.RunWork([&] { RunCardImport(session, ui, {}, ImportOptions{}); });
 }
 
-void CEntryFormView::OnOther() {
-  if (g_busy > 0 || context_.frame.Running()) return;
+void CEntryFormView::OnOther() { ImportOtherImages(context_, *nav_, this, {}); }
+
+namespace {
+
+void ImportOtherImages(ViewContext& context, NavColumn& nav, QWidget* view,
+                       const std::vector<std::filesystem::path>& dropped) {
+  if (g_busy > 0 || context.frame.Running()) return;
   BusyGuard busy;
   ImportInProgressGuard importing;
-  COtherImageDialog dialog(context_.ui, this);
+  COtherImageDialog dialog(context.ui, view);
+  // AddFolder tells the user about each folder it refuses; once the list is full, one refusal is
+  // enough and the rest of the drop is not tried.
+  for (const std::filesystem::path& folder : dropped)
+    if (!dialog.AddFolder(folder) && dialog.Folders().size() >= kOtherFolderLimit) break;
   // A cancelled dialog ends the handler here without importing; the dialog's Import button is
   // passed as the button that accepts it.
   if (!RunDialog(dialog, DialogKind::OtherImages, Str(StrId::OtherFolderPrompt), dialog.ImportButton(), {})) return;
@@ -141,11 +211,13 @@
   const std::vector<std::filesystem::path> folders = dialog.Folders();
   ImportOptions options;
   options.transferMode = dialog.TransferMode();
-  AlbumSession& session = context_.session;
-  GuiInteraction& ui = context_.ui;
-  context_.frame.RunWork([&] { RunOtherImport(session, ui, folders, options); });
-  nav_->RefreshCount();
-}
+  AlbumSession& session = context.session;
+  GuiInteraction& ui = context.ui;
+  context.frame.RunWork([&] { RunOtherImport(session, ui, folders, options); });
+  nav.RefreshCount();
+}
+
+}  // namespace
 
 void CEntryFormView::RunSerial() {
   // The link lives for the dialogs and the run; while a worker owns it, the GUI thread leaves it be.
